The loop disk tests only follow regular files across a remount. Hard links, symbolic links and directories are not made or checked, apart from the inode number of the mount's root, and a changed mode or link count goes unnoticed. Tests that rely on these disks to stand in for a restart need such entries to come back intact as well. On both ext4 and btrfs, please have files, hard links, symbolic links and directories made before each remount and compared afterwards: inode number, type, mode, link count, and the text, link target or directory names. The existing guarantees must still be checked.

In each round, `check_mounted_again` writes one file, `sub/written-1` or `sub/written-2`, and stores its inode number in `files`. After the remount it compares that inode number and the text of each file so far. The root of the mount also has its `st_ino` compared. The directory `sub` is created before the loop, but nothing looks at it again, except that the files must be reachable through it.

That is narrower than what `mount_again_elsewhere` promises, which is the same file system with its inode numbers kept. Directories have inode numbers too, and a program that recognises entries by number probably meets hard links and symbolic links as well. If a remount brought back a directory under another number, or lost one of two names for a file, the present checks would have nothing to compare and would pass.

The helper `inode_number` also limits what can be compared. It calls `stat`, which follows a symbolic link, so for a link it would report the target's inode number rather than the link's own. It returns 0 where the call fails, and an inode number says nothing about mode or link count. Links therefore need an `lstat`, and the other properties need a fuller description of the entry.

I replace it with `entry_text`, which returns one line for an entry: inode number, type and mode in octal, link count, and then what the entry holds. For a regular file that is its text, for a directory the names that `entries` returns, and for a symbolic link its target. A struct with one field per property would work too, but it would need an equality operator or a separate expectation for each field. A string fits next to `device_text` and `fsid_text`, it compares in one expectation, and a failure prints both descriptions in full. A missing entry gives the empty string, which no existing entry can produce.

The helpers `inode_of` and `mode_of` from the test support already avoid following links, but they offer neither the link count nor the content, so building the description from them would still need an `lstat`. I do use `inode_of` for one check while the entries are being made: the hard link must have the same inode number as the file. This confirms that the entry under test really is a second name for that file before any remount takes place.

A new function, `add_entries`, makes the entries of a round: the file under its existing name and text, a hard link to it, a relative symbolic link to it, and an empty directory with mode 0750, subject to the umask. The symbolic link's target is relative to `sub`, so reading through it does not depend on the mount path. Only when all four exist does the function record them, because making the hard link raises the file's link count and each new name changes what `sub` contains. It records `sub` again in every round for the same reason. The descriptions of the first round's other entries stay as they were recorded, so the second remount is still measured against the state before the first.

Take the file of round 1 and suppose it has inode number 13 and mode 0644. Today `files` holds 13 for `sub/written-1`, and the text is compared separately with "written before round 1". With the new lines, `known` holds "inode 13, mode 100644, links 2: written before round 1" for that path. If the hard link disappeared during a remount and the file's count fell to 1, the present comparisons would still accept 13 and the same text. The new one fails on "links 1", and the entry for `sub/hard-1` fails as well, because its description is empty.

For `sub` itself, the description after round 1 ends in the names "dir-1 hard-1 soft-1 written-1", and after round 2 it holds eight names. A lost or extra name therefore shows up even if every recorded path is still found. I do not expect particular link counts for directories, since ext4 and btrfs count them differently. Comparing the count before and after the remount is valid on both.

The existing content check must not become weaker through recording. If `write_file` stored the wrong text, a comparison of before with after alone would accept it. `add_entries` therefore compares the file's text with the expected string, and reads it through the symbolic link as well. Since the later comparison requires an equal description, the expected text is still enforced after each remount. An empty description at recording time is a fatal failure, so two missing entries can never count as equal.

Fatal assertions inside `add_entries` only return from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would go on to remount a disk with an incomplete set of entries. The root's device and inode comparisons and the ext4 checks on `disk.device` and `f_fsid` stay as they are. The new calls `link`, `symlink` and `readlink` need `unistd.h`. The opening comment and the one above `check_mounted_again` speak of files only, so both have to mention entries instead.

@@ -1,10 +1,11 @@
-// The loop disks of the test support: files written on an ext4 or a btrfs
+// The loop disks of the test support: entries made on an ext4 or a btrfs
 // disk are found again, under their inode numbers, each time the disk is
 // mounted again under another device number; ext4's f_fsid stays the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -35,13 +36,50 @@
   return text;
 }
 
-ino_t inode_number(const std::string &path) {
+// The inode number, type and mode, and link count of the entry at path, not
+// following a link, then a file's text, a directory's names or a link's
+// target; "" where there is no entry.
+std::string entry_text(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) != 0)
+    return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", links " +
+                     std::to_string(st.st_nlink) + ":";
+  if (S_ISREG(st.st_mode))
+    return text + " " + read_file(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string &name : entries(path))
+      text += " " + name;
+    return text;
+  }
+  char target[256];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return text + " " + std::string(target, length > 0 ? size_t(length) : 0);
 }
 
-// Makes a disk of kind and mounts it again twice, a file written before
-// each time; every file must keep its content and inode number.
+// Makes a file, a hard link and a symbolic link to it and a directory in sub
+// below mount, then notes the entry_text of each and of sub in known.
+void add_entries(const std::string &mount, const std::string &round,
+                 std::map<std::string, std::string> *known) {
+  std::string file = "sub/written-" + round, text = "written before round " + round;
+  std::string hard = "sub/hard-" + round, soft = "sub/soft-" + round, dir = "sub/dir-" + round;
+  write_file(mount + "/" + file, text);
+  ASSERT_EQ(link((mount + "/" + file).c_str(), (mount + "/" + hard).c_str()), 0);
+  ASSERT_EQ(symlink(("written-" + round).c_str(), (mount + "/" + soft).c_str()), 0);
+  ASSERT_EQ(mkdir((mount + "/" + dir).c_str(), 0750), 0);
+  EXPECT_EQ(read_file(mount + "/" + file), text);
+  EXPECT_EQ(read_file(mount + "/" + soft), text);
+  EXPECT_EQ(inode_of(mount + "/" + hard), inode_of(mount + "/" + file));
+  for (const std::string &path : {std::string("sub"), file, hard, soft, dir}) {
+    (*known)[path] = entry_text(mount + "/" + path);
+    ASSERT_NE((*known)[path], "") << path;
+  }
+}
+
+// Makes a disk of kind and mounts it again twice, entries of several types
+// made before each time; every one must keep its entry_text.
 void check_mounted_again(const std::string &kind, size_t bytes) {
   std::string dir = fresh_dir(kind);
   Loop_Disk disk;
@@ -49,11 +87,9 @@
     GTEST_SKIP() << disk.error;
   Removed removed{&disk};
   ASSERT_EQ(mkdir((disk.mount + "/sub").c_str(), 0755), 0);
-  std::map<std::string, ino_t> files; // by path below the mount, with its inode number
+  std::map<std::string, std::string> known; // by path below the mount, with its entry_text
   for (int round = 1; round <= 2; ++round) {
-    std::string name = "sub/written-" + std::to_string(round);
-    write_file(disk.mount + "/" + name, "written before round " + std::to_string(round));
-    files[name] = inode_number(disk.mount + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(add_entries(disk.mount, std::to_string(round), &known));
     struct stat before, after;
     ASSERT_EQ(stat(disk.mount.c_str(), &before), 0);
     std::string device_before = disk.device, fsid_before = fsid_text(disk.mount);
@@ -67,12 +103,8 @@
                 device_text(after.st_dev).c_str(), fsid_before.c_str(), fsid_after.c_str());
     EXPECT_NE(before.st_dev, after.st_dev);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    for (auto &[path, ino] : files) {
-      EXPECT_EQ(inode_number(disk.mount + "/" + path), ino) << path;
-      EXPECT_EQ(read_file(disk.mount + "/" + path),
-                "written before round " + path.substr(path.size() - 1))
-          << path;
-    }
+    for (auto &[path, text] : known)
+      EXPECT_EQ(entry_text(disk.mount + "/" + path), text) << path;
     if (kind == "ext4") {
       EXPECT_NE(disk.device, device_before);
       EXPECT_EQ(fsid_after, fsid_before);
